The barcode tests use the element list as the reference for the bitmap, but they hardly check that list themselves. The example number's check claims two wide elements per digit, yet it counts four per pair, so a 3/1 split between bars and spaces passes. Symbols for digit counts that cannot be drawn are checked only for being non-empty.

Please make the tests compare the element list with widths derived independently of the program, for the numbers that make a symbol and for all hundred digit pairs. A wrong reference should fail where it is built, with the pair named in the pair check.

The header comment calls the list from ElementosCodigoBarras the reference, and every bitmap row must have exactly those run widths. That is a sound way to test the drawing, but it makes the list the one thing that must be right before anything else means much. If the list is wrong and the bitmap is drawn from the same list, the two agree and the row comparison says nothing about the mistake.

In the elements test the list gets one exact comparison, for the pair "12", and a looser check for kExemplo. The looser check walks ten elements at a time, adds up the elements equal to kModuloLargo and expects four. Its comment says "two wide elements per digit", but that is not what it measures. In an interleaved pair the first digit sits in the bars and the second in the spaces, so a total of four can hide an uneven split between them.

The pair "12" makes this concrete. Its correct ten elements are 4, 2, 2, 4, 2, 2, 2, 2, 4, 4. Suppose a fault in a full number produces 4, 2, 4, 4, 2, 2, 2, 2, 4, 2 for such a pair instead. There are still four wide elements and the widths still add up to 28 pixels, so the present count passes. Counted by digit, the bars hold three wide elements and the spaces one, so the new check fails at barrasLargas with 3 against 2.

Counting per digit is necessary but not sufficient. kExemplo begins with "85", whose ten elements are 4, 4, 2, 2, 2, 4, 4, 2, 2, 2. If the two digits were swapped, the elements would be 4, 4, 2, 2, 4, 2, 2, 4, 2, 2, with two wide bars and two wide spaces again. Narrow elements of 1 and 3 pixels that balance each other would also get past the counts, because anything that is not kModuloLargo is simply not counted. Both faults need a comparison of the exact widths.

So I want an expected list that does not come from the code under test. The Interleaved 2 of 5 patterns are a fixed table of ten short strings, which I can write out as W and N and check by eye against the symbology. elementosEsperados builds the list from that table: four narrow elements to start, the two digits of each pair interleaved, then wide, narrow, narrow to stop. It takes the pixel widths from kModuloLargo and kModuloEstreito, so the table describes shape only.

The alternative is to lean on decodeItf and let a reader decide whether the digits are right. A reader is valuable as an end-to-end check, but it is built to tolerate small deviations in width, so it probably accepts symbols whose elements are a pixel off. It also reports a failure as a different or missing text, not as the element that went wrong. Literal pixel lists for every number would be exact, but 227 values for a 44-digit number are not something anyone reviews with care.

An expected-value helper can itself be wrong, and a test that compares two wrong things is no better than before. The existing literal for "12" serves as an anchor here, because it is written in pixels and owes nothing to the table. Comparing elementosEsperados with that literal checks the start, the stop, the interleaving order and the patterns of 1 and 2. For the other eight digits the table stands against the program's own encoding, so a slip on either side shows up as a mismatch.

kExemplo contains only some of the possible pairs, so I also go through "00" to "99". That puts each digit in the bars beside each digit in the spaces, at the cost of a hundred short comparisons. The loop uses QVERIFY2 with the pair as its message, because a plain comparison inside a loop would not say which pair had failed. The number is padded to two places with a zero, otherwise values below ten would have an odd count of digits and yield an empty list.

The refusal test has the same weakness in another form. When symbolOk is true, it asks only that the list is not empty, so a symbol for the wrong digits satisfies it. I keep that check and add the exact comparison in the symbolOk case. I also check that the widths do not add up to kLarguraCodigoBarras, which explains why DesenharCodigoBarras has nothing valid to draw for these numbers. With 42 digits the sum is 8 + 42 × 14 + 8 = 604 pixels, and with 46 digits it is 660, against a bitmap width of 632.

The condition around that block matters. elementosEsperados indexes the table with digitValue, which gives -1 for a character that is not a digit, so the helper must not see the refused texts. ElementosCodigoBarras promises a non-empty list only for a non-empty, even count of decimal digits, which is exactly what the helper needs. I state that requirement in its comment instead of adding a second validation to test code.

In the bitmap test the comparison belongs directly after the list is obtained and before the loop over the rows. If the list is wrong, the test stops there and names the reference as the culprit, instead of going on to compare rows with a bad list. The checks on pixelIndex at the edges still matter, since a list of widths does not say whether its first run is black or white.

No existing expectation gets weaker. Two wide elements in each of the two digits imply the four per pair that the present count demands, and the total width and the element count for kExemplo are still compared. The header comment has to say that the list is checked first and only then used as the reference, since the present wording treats it as given. ElementosCodigoBarras is documented to return start pattern, digit pairs and stop pattern at exactly these two widths, so the new checks should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection barcode functions: refusal of bad numbers, the element widths of the
  * interleaved symbol, the monochrome bitmap drawn from them, and decoding back to the same digits.
- * The element list from ElementosCodigoBarras is the reference. Every bitmap row must have exactly
+ * The element list from ElementosCodigoBarras is first checked against digit patterns written out
+ * here, and then serves as the reference for the bitmap. Every bitmap row must have exactly
  * those run widths, and decodeItf must recover the number both from the bare bitmap and from one
  * padded with a white margin. A reader test also puts two symbols on one page and expects both
  * back, top first.
@@ -20,6 +21,35 @@
 // 44 digits. Shorter prefixes, padded copies and copies with a character replaced serve as the bad
 // inputs below.
 const QString kExemplo = QStringLiteral("85800000012345602702100271828180001292024057");
+
+// Wide (W) and narrow (N) elements of the digits 0 to 9 in Interleaved 2 of 5, written out by hand
+// so that the element list is checked against something other than itself.
+const char* const kPadroes[10] = {
+    "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+    "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
+};
+
+int larguraElemento(char tipo)
+{
+    return tipo == 'W' ? kModuloLargo : kModuloEstreito;
+}
+
+// The element list that a number must give. The number must be an even count of decimal digits.
+QVector<int> elementosEsperados(const QString& numero)
+{
+    // Start pattern: four narrow elements.
+    QVector<int> elementos(4, kModuloEstreito);
+    for (int i = 0; i + 1 < numero.size(); i += 2) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        const char* barras = kPadroes[numero.at(i).digitValue()];
+        const char* espacos = kPadroes[numero.at(i + 1).digitValue()];
+        for (int j = 0; j < 5; ++j)
+            elementos << larguraElemento(barras[j]) << larguraElemento(espacos[j]);
+    }
+    // Stop pattern: wide bar, narrow space, narrow bar.
+    elementos << kModuloLargo << kModuloEstreito << kModuloEstreito;
+    return elementos;
+}
 
 // A table amount that fails to parse aborts the whole run instead of passing an empty optional on.
 Money reais(const char* text)
@@ -90,6 +120,12 @@
         // depends on an even digit count.
         QVERIFY(MontarLinhaDigitavel(numero).isEmpty());
         QCOMPARE(!ElementosCodigoBarras(numero).isEmpty(), symbolOk);
+        if (symbolOk) {
+            // The right symbol for its digits, but not one as wide as the bitmap.
+            const QVector<int> elementos = ElementosCodigoBarras(numero);
+            QCOMPARE(elementos, elementosEsperados(numero));
+            QVERIFY(std::accumulate(elementos.begin(), elementos.end(), 0) != kLarguraCodigoBarras);
+        }
         QVERIFY(DesenharCodigoBarras(numero).isNull());
     }
 
@@ -99,6 +135,8 @@
         const QVector<int> pair = { 2, 2, 2, 2, 4, 2, 2, 4, 2, 2, 2, 2, 4, 4, 4, 2, 2 };
         // 17 elements = 4 + 2 × 5 + 3: the same frame around the digits as the full number below.
         QCOMPARE(ElementosCodigoBarras(QStringLiteral("12")), pair);
+        // The literal list also anchors the helper that the other comparisons rely on.
+        QCOMPARE(elementosEsperados(QStringLiteral("12")), pair);
 
         const QVector<int> elementos = ElementosCodigoBarras(kExemplo);
         // For 44 digits: 4 + 44 × 5 + 3 = 227 elements, whose widths add up to the bitmap width.
@@ -107,10 +145,26 @@
         // Steps over each digit pair's ten interleaved elements, after the four-element start and
         // before the three at the end.
         for (int i = 4; i + 3 < elementos.size(); i += 10) {
-            int largos = 0;
-            for (int j = 0; j < 10; ++j)
-                largos += elementos.at(i + j) == kModuloLargo ? 1 : 0;
-            QCOMPARE(largos, 4); // two wide elements per digit
+            int barrasLargas = 0;
+            int espacosLargos = 0;
+            for (int j = 0; j < 10; j += 2) {
+                barrasLargas += elementos.at(i + j) == kModuloLargo ? 1 : 0;
+                espacosLargos += elementos.at(i + j + 1) == kModuloLargo ? 1 : 0;
+            }
+            // Two wide elements per digit: the first digit in the bars, the second in the spaces.
+            QCOMPARE(barrasLargas, 2);
+            QCOMPARE(espacosLargos, 2);
+        }
+        // The counts do not tell which digit it is, nor the width of the other elements.
+        QCOMPARE(elementos, elementosEsperados(kExemplo));
+    }
+
+    void everyDigitPair()
+    {
+        // "00" to "99": each digit in the bars beside each digit in the spaces.
+        for (int valor = 0; valor < 100; ++valor) {
+            const QString numero = QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+            QVERIFY2(ElementosCodigoBarras(numero) == elementosEsperados(numero), qPrintable(numero));
         }
     }
 
@@ -148,6 +202,8 @@
         QCOMPARE(image.colorTable(), colours);
 
         const QVector<int> elementos = ElementosCodigoBarras(numero);
+        // The reference itself must be right before the rows are held against it.
+        QCOMPARE(elementos, elementosEsperados(numero));
         for (int y = 0; y < image.height(); ++y) {
             // Edge to edge: the start bar at the first column, the stop bar at the last.
             QCOMPARE(image.pixelIndex(0, y), 0);
